The input tests on the X server accept a state the moment it first appears. A push button that sends a surplus BN_CLICKED one message later still passes, and so does an edit field or check box that changes again after showing the expected value. Settling the message loop can also time out without anyone being told, and a GetMessageA failure is recorded as a quit code. Those tests should require the expected state to last once the loop has settled. A wait that fails should make its test fail and say why, so that a pass can be trusted.

The fixture drives everything through run_until, which pumps messages and returns true as soon as `done` holds after a dispatch. That is right for finding out that something happened, but the input tests use it to claim more. They want to know that one click, one typed string or one key press had exactly its intended effect, and the first moment at which a condition holds cannot show that.

The push button test shows the weakness best. Its comment says that waiting for each count in turn proves one notification per click. Suppose the first click produces two BN_CLICKED notifications in two separate messages. The first wait returns at g_clicks equal to 1, with the surplus still to come. The second click is then sent, the surplus raises g_clicks to 2, and the second wait returns true before the second click has been handled at all. The test passes with a button that notifies twice.

If both notifications came within a single dispatch, g_clicks would go from 0 to 2, the condition for 1 would never hold, and the present wait would fail at its deadline. So the gap concerns only what arrives in a later message. That is also the likelier fault, for instance a button that reacts once to the mouse button going up and again to something posted afterwards.

The other input tests have the same shape. The edit field is accepted as soon as its text equals "Hello 42", and again when it equals "Hello " after two BackSpace keys. A third deletion processed one message later would go unseen, because the test has ended by then. The space key test stops at the first sight of BST_CHECKED, so a second toggle from the same key press would be missed as well.

The second weakness is in settle. It calls run_until twice and drops both results, and its comment promises that a timeout shows in the caller's next check. That does not hold everywhere. In the pop-up menu test the next check is xt::pointer_grab_free(), which asks the X server about a pointer grab and can well succeed although the loop never became idle. In SetUp there is no check after settle, so a test body can start on a window whose first drawing never settled.

run_until also folds two different results of GetMessageA together. The test `got <= 0` covers 0, which means WM_QUIT, and negative values, which mean that the call failed. In both cases quit_code is taken from msg.wParam. If the call failed after a WM_TIMER with timer ID 1 had been dispatched, quit_code could become 1 although no quit had arrived; on the very first call msg is not even initialised. I want failures to carry a reason, and a reason that said WM_QUIT here would be wrong, so the two cases have to be told apart.

For the reasons I use testing::AssertionResult as the return type of run_until. It comes from the test library already in use, it works directly in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and callers can still stream their own text after it, as the push button test does with g_clicks. A failed wait then says whether WM_QUIT arrived and with which code, whether GetMessageA failed, or whether 10 seconds passed. A bool plus a separate member for the reason would leave every caller to remember to print it.

settle returns the same type. If its first wait fails, it returns that result at once and does not start a second wait. With idles stuck at 5, the present code spends two deadlines, about 20 seconds, and then returns silently. The new code gives up after the first 10 seconds and hands the reason to the caller. The normal path keeps both waits and their conditions, because the second one is what ensures that the last drawing has been presented.

For the lasting state I add one helper, run_until_lasting. It waits for the condition, lets the loop settle and evaluates the same condition again. In the example with the surplus notification, the first wait still ends at 1, settling lets the surplus raise g_clicks to 2, and the second look at `g_clicks == 1` is false. The test fails there, before the second click is sent, with a message that the state did not last and with the value 2 after it.

I considered putting the second look into run_until itself. That would be circular, since settle is built on run_until, and some waits only need to know that a point has been reached, such as the wait for the edit field to get the focus before typing. Writing settle and a repeated comparison after each wait in the tests would also work, but it states every condition twice and is easy to forget. A fixed sleep would be worse, because the loop would not process anything during it.

The check box test already calls settle after each click, because the screen may be read only once the new drawing has been presented. run_until_lasting contains that step, so the separate calls can go, and the pixel comparisons keep their footing. The test gains the condition that the box is still checked, or still unchecked, after settling, and the comment there has to say that the wait now includes the settling.

How a failure is reported matters at two places. In SetUp I use ASSERT_TRUE, since a window that never settles makes the test body meaningless. In the pop-up menu test I use EXPECT_TRUE, because DestroyMenu still has to run at the end and the pointer check remains useful even when settling failed. In the input tests each macro stays the kind it is, so a failed first step still stops the test where it does today.

There is a limit that I accept. The helper shows that the state holds once the loop has gone idle, not that it holds for ever, so a surplus effect from a timer much later would still be missed. The fake input itself is probably all delivered by then, because xdotool has finished before the loop runs again. Keystrokes are also safe with an intermediate match: "Hello 42" is the whole typed string, so only a surplus character could change it after the match.

No new scenario is needed, because the existing tests are where the stronger condition belongs. For a control that behaves correctly each of these waits should pass and cost only a few extra turns of the loop. What they pin down afterwards is that two clicks leave g_clicks at 1 and then 2, that the text rests at "Hello 42" and then "Hello ", that the space key leaves the box ticked, and that an unfinished wait is reported as such.

@@ -91,7 +91,7 @@
             ++idles;
             return false;
         });
-        settle();
+        ASSERT_TRUE(settle());
     }
 
     // The hook goes first because it points into this fixture, and the backend last, so that the
@@ -112,40 +112,55 @@
         return hwnd;
     }
 
-    // Runs the program's message loop until `done` holds, WM_QUIT arrives (false) or a generous
-    // deadline passes (false).
-    bool run_until(const std::function<bool()>& done) {
+    // Runs the program's message loop until `done` holds. A failure says what ended the wait
+    // instead: WM_QUIT, an error from GetMessageA or a generous deadline.
+    testing::AssertionResult run_until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        MSG msg;
+        MSG msg{};
         while (std::chrono::steady_clock::now() < deadline) {
             // GetMessageA blocks, so the deadline and the condition are looked at only when
             // messages arrive; the 30 ms timer from SetUp guarantees a steady supply.
             const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+            // A negative result is an error. No quit code came with it, so quit_code is left alone.
+            if (got < 0) return testing::AssertionFailure() << "GetMessageA failed";
             // GetMessageA gives 0 for WM_QUIT, whose wParam is the code handed to PostQuitMessage.
-            if (got <= 0) {
+            if (got == 0) {
                 quit_code = static_cast<int>(msg.wParam);
-                return false;
+                return testing::AssertionFailure() << "WM_QUIT arrived with code " << quit_code;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             // The condition is tested after a dispatch, so even one that already holds waits for a
             // message first.
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "the condition did not hold within 10 seconds";
     }
 
     // Runs the loop until it has nothing left to do and has presented what was drawn, which it
-    // does each time before it sleeps.
-    void settle() {
+    // does each time before it sleeps. The caller has to check the result: what it looks at next
+    // may well pass although the loop never settled.
+    testing::AssertionResult settle() {
         // Two waits are needed. If idles is 5, the first ends at 6 or later, once the window has
         // no update region left; the second asks for one more idle, by which time that last
-        // drawing has been presented. A timeout is not reported here, it shows in the caller's
-        // next check.
+        // drawing has been presented.
         const int before = idles;
-        run_until([&] { return idles > before && GetUpdateRect(top, nullptr, FALSE) == FALSE; });
+        const testing::AssertionResult quiet = run_until(
+            [&] { return idles > before && GetUpdateRect(top, nullptr, FALSE) == FALSE; });
+        if (!quiet) return quiet;
         const int painted = idles;
-        run_until([&] { return idles > painted; });
+        return run_until([&] { return idles > painted; });
+    }
+
+    // Runs the loop until `done` holds, lets it settle and looks once more. A state that the same
+    // input changes again a message later, such as a count that goes one too far, is a failure.
+    testing::AssertionResult run_until_lasting(const std::function<bool()>& done) {
+        const testing::AssertionResult reached = run_until(done);
+        if (!reached) return reached;
+        const testing::AssertionResult settled = settle();
+        if (!settled) return settled;
+        if (!done()) return testing::AssertionFailure() << "the state was reached but did not last";
+        return testing::AssertionSuccess();
     }
 
     // A child's rectangle on the screen.
@@ -219,10 +234,9 @@
     EXPECT_EQ(dark_on_screen(), 0);
 
     click(check, 8, 10);
-    ASSERT_TRUE(run_until([&] { return SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    // The checked state changes before the new drawing is presented, so the screen may be read
-    // only after this.
-    settle();
+    // The checked state changes before the new drawing is presented. This wait also lets the loop
+    // settle, so the screen may be read straight after it.
+    ASSERT_TRUE(run_until_lasting([&] { return SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
     EXPECT_GE(dark_on_screen(), 21) << "the tick (7 columns of 3) never reached the screen";
 
     const std::string path = "xvfb_checked.png";
@@ -240,18 +254,18 @@
                 << "screen and buffer differ at " << x << "," << y;
 
     click(check, 8, 10);
-    ASSERT_TRUE(run_until([&] { return SendMessageA(check, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
-    settle();
+    ASSERT_TRUE(run_until_lasting([&] { return SendMessageA(check, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
     EXPECT_EQ(dark_on_screen(), 0) << "the tick stayed on the screen";
 }
 
 TEST_F(WindowsOnX, ClickingThePushButtonNotifiesItsParent) {
     click(push, 45, 13);
-    ASSERT_TRUE(run_until([&] { return g_clicks == 1; })) << g_clicks;
+    ASSERT_TRUE(run_until_lasting([&] { return g_clicks == 1; })) << g_clicks;
     // The first click hit the middle of the 90 by 26 button, this one lands near its corner.
-    // Waiting for each count in turn shows that one click gives one notification.
+    // Each count has to last until the loop has settled, which shows that one click gives one
+    // notification: a late second one from the first click cannot pass for this click's.
     click(push, 10, 5);
-    EXPECT_TRUE(run_until([&] { return g_clicks == 2; })) << g_clicks;
+    EXPECT_TRUE(run_until_lasting([&] { return g_clicks == 2; })) << g_clicks;
 }
 
 TEST_F(WindowsOnX, TypedTextReachesTheEditField) {
@@ -261,9 +275,10 @@
     click(edit, 20, 12);
     ASSERT_TRUE(run_until([&] { return GetFocus() == edit; }));
     xt::run("xdotool type --delay 10 'Hello 42'");
-    EXPECT_TRUE(run_until([&] { return text_of(edit) == "Hello 42"; })) << text_of(edit);
+    // The text has to stay as it is once the loop has settled, so a key that acts twice shows.
+    EXPECT_TRUE(run_until_lasting([&] { return text_of(edit) == "Hello 42"; })) << text_of(edit);
     xt::run("xdotool key BackSpace BackSpace");
-    EXPECT_TRUE(run_until([&] { return text_of(edit) == "Hello "; })) << text_of(edit);
+    EXPECT_TRUE(run_until_lasting([&] { return text_of(edit) == "Hello "; })) << text_of(edit);
 }
 
 TEST_F(WindowsOnX, SpaceTicksTheFocusedCheckBox) {
@@ -274,7 +289,8 @@
     // could.
     SetFocus(check);
     xt::run("xdotool key space");
-    EXPECT_TRUE(run_until([&] { return SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    // A second toggle from the same key press would take the tick away again.
+    EXPECT_TRUE(run_until_lasting([&] { return SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
 }
 
 TEST_F(WindowsOnX, WindowStylesBecomeWhatTheDesktopOffers) {
@@ -359,7 +375,8 @@
     EXPECT_LT(std::chrono::steady_clock::now(), give_up) << "the click outside did not close the menu";
     HWND still = FindWindowA("#32768", nullptr);
     EXPECT_FALSE(still && IsWindowVisible(still)) << "the menu is still shown";
-    settle();
+    // Not an ASSERT, because the menu still has to be destroyed below.
+    EXPECT_TRUE(settle());
     EXPECT_TRUE(xt::pointer_grab_free()) << "the program still holds the pointer";
     DestroyMenu(menu);
 }
